The camera process tests check that a simulated camera from the project is saved back with ImageEnabled="False", which the section as first written lacks. No test then starts the controller on that saved section, so a controller that cannot read its own simulated camera again would go unnoticed. Cover that restart: after it, the simulated camera should be added, report the same result line to a client, give no "Could not read camera" error and leave the saved section unchanged. The project setup and clean exit that the cases share should be stated once, and the existing checks must stay as strict.

The tests with a simulated camera stop one step short of the promise in the opening comment. That comment says that what a client configured is read back at the next start, and the bin-picking case covers this. The simulated camera's test puts a section into Sorvane.prj, watches the result line, waits until `saved()` equals the expected text, sends "exit" and finishes. The section that the controller wrote is compared as text, but that test never gives it to a controller again.

The gap matters because the saved text is not the text that the test put in. The input is a HwCamera element of type Sim named cam1 with X, Y, Z, A, B and C. The expected output is the same element with ImageEnabled="False" added. The first start therefore proves that the controller reads the short form, while every later start of a real installation reads the long form. For a simulated camera, this test leaves the long form unread.

Take a fault as an example: suppose the controller wrote ImageEnabled="False" but rejected an element that carries this attribute. Under the present lines the simulated camera's test still passes, because the string comparison succeeds and the process exits with status 0. With a restart in a new case, the second controller has no cam1, the line " CAMINFO CameraResult Sim cam1 CONNECTED 100 0 50 0 0 90 1 CRIEND\n" never arrives, and `ReadLineWith` should give false, which fails the case.

For a healthy controller the values are the same in both runs. The first run reads X="100", Y="0", Z="50", A="0", B="0" and C="90" and reports 100 0 50 0 0 90. The second run reads those six values from the saved section together with ImageEnabled="False", so it should report the identical line. That lets me use one constant, `SIM_RESULT`, for both runs and makes "the same result" a literal comparison.

I could append the restart to the existing simulated-camera test, which would save one controller start. That test already checks the interval between two result lines and the form of the save, though, and a failure after a restart is a different kind of fault. A separate case, `ASimulatedCameraReportsTheSameAfterARestart`, names that fault directly. I could also write the long form into the project by hand and start once, but then the test would read my copy of the section and not the controller's own output.

A third case would repeat the setup yet again. Both existing cases hold a port, copy the demo installation and build the same project path, and each ends its runs with the same three steps. I move the port, `run` and `project` into the fixture and copy the demo in `SetUp`. Since the member names equal the former local names, the lines that start the controller and wait on `project` can stay as they are.

Replacing the empty section becomes `PutCameras`. The present code replaces 10 characters at the position of "<Cameras/>", and that literal is 10 characters long, so `empty.size()` gives the same replacement without a separate number to keep in step. The check that the text was found moves along with it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a demo project without an empty section would lead to a confusing wait for a camera that was never configured.

`Exit` takes the controller and the client by reference, resets the client, writes "exit" and requires status 0. The bin-picking case uses ASSERT_EQ for its first run, because restarting after a bad exit makes no sense, so I wrap `Exit` in `ASSERT_NO_FATAL_FAILURE` there. At the end of a test I call it plainly: a wrong status still fails the test, and the checks that follow still run, as they do after today's EXPECT_EQ.

I leave the controller and client as local variables and do not make them fixture members. The controller's destructor kills a child that has not yet ended, so a block scope around the first run guarantees that its process is gone before the second one starts, even when an assertion leaves the block early. The port is different: it has to stay the same and stay reserved across both runs. `HeldPort` binds without ever listening, so the fixture can hold it while one controller after the other listens on it.

The order of the checks in the first run needs some care. The new case first waits for a result line, which shows that the camera runs, and then waits until `SavedCameras(project)` equals `SIM_CAMERAS_SAVED`. Only after that does it exit, because the save is deferred and an earlier exit could leave the short form in the file. In that event the restart would test the wrong input and still look fine.

For that wait I use `VelkorTest::HANG_BOUND`, which is 60 seconds, in place of the 30 seconds in the existing simulated-camera test. The existing test starts its wait only after it has seen two result lines, while mine starts after one, so part of the deferral may still lie ahead. The wait ends as soon as the section matches, so the larger bound only costs time when the save does not happen.

In the second run the case pins down four things. The result line must come again, standard error must not hold "Could not read camera", standard output must hold "Camera cam1 added", and after the exit the section must still equal `SIM_CAMERAS_SAVED`. The last check catches a section that grows or changes when it is read and written again. I make it after the process has ended, so that no write can be in progress while the test reads the file. It does not require that a second save took place, only that the file is right in either case.

The three texts of the simulated camera become constants next to the fixture, because two cases now depend on them. In the existing test, the comparison of the line's end keeps its form, including the condition that the line is longer than the result text. The 4 second minimum between two results and the 30 second wait for the save also stay. Only the names of the compared strings change there.

Finally, the opening comment speaks only of what a client configured, which would be too narrow once a camera from the project is also read back. I word it so that it covers both sources. What remains to be watched is the running time: the new case starts the controller twice and waits for one deferred save, so it probably takes about as long as the bin-picking case.

@@ -1,7 +1,7 @@
 // The controller program with cameras in its project: the CRI client gets a
 // simulated camera's result line every 5 s, the deferred save writes the
-// section back through the camera manager, and what a client configured is
-// read back at the next start.
+// section back through the camera manager, and what was saved, whether a client
+// configured it or the project held it, is read back at the next start.
 
 #include <chrono>
 #include <filesystem>
@@ -22,32 +22,60 @@
 
 using namespace std::chrono_literals;
 
-class CameraControllerProcessTest : public VelkorTest::TempDirTest {};
+// A simulated camera: the section as a project first holds it, the section as
+// the controller saves it, and the end of the camera's result line.
+const std::string SIM_CAMERAS =
+    R"(<Cameras><HwCamera Type="Sim" Name="cam1" X="100" Y="0" Z="50" A="0" B="0" C="90"/></Cameras>)";
+const std::string SIM_CAMERAS_SAVED =
+    R"(<Cameras><HwCamera Type="Sim" Name="cam1" X="100" Y="0" Z="50" A="0" B="0" C="90" ImageEnabled="False"/></Cameras>)";
+const std::string SIM_RESULT = " CAMINFO CameraResult Sim cam1 CONNECTED 100 0 50 0 0 90 1 CRIEND\n";
+
+// A copy of the demo installation and a CRI port, both kept over the restarts
+// of the controller within a test.
+class CameraControllerProcessTest : public VelkorTest::TempDirTest {
+protected:
+    void SetUp() override { VelkorTest::CopyDemo(run); }
+
+    // Puts the section in the place of the demo project's empty one.
+    void PutCameras(const std::string& section)
+    {
+        const std::string empty = "<Cameras/>";
+        std::string text = VelkorTest::TempDir::Read(project);
+        const std::size_t at = text.find(empty);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, empty.size(), section);
+        tmp.Write("run/Data/Projects/Sorvane.prj", text);
+    }
+
+    // Ends a run: the client leaves, then "exit" ends the controller with status 0.
+    static void Exit(VelkorTest::ControllerProcess& velkor, std::unique_ptr<VelkorTest::LoopbackClient>& client)
+    {
+        client.reset();
+        velkor.WriteLine("exit");
+        ASSERT_EQ(velkor.WaitForExit(), 0) << velkor.Out() << velkor.Err();
+    }
+
+    const VelkorTest::HeldPort criPort;
+    const std::filesystem::path run = tmp / "run";
+    const std::filesystem::path project = run / "Data" / "Projects" / "Sorvane.prj";
+};
 
 TEST_F(CameraControllerProcessTest, ASimulatedCameraReportsToClientsAndIsSavedBack)
 {
-    const VelkorTest::HeldPort criPort;
-    const std::filesystem::path run = tmp / "run";
-    VelkorTest::CopyDemo(run);
-    const std::filesystem::path project = run / "Data" / "Projects" / "Sorvane.prj";
-    std::string text = VelkorTest::TempDir::Read(project);
-    const std::size_t at = text.find("<Cameras/>");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 10, R"(<Cameras><HwCamera Type="Sim" Name="cam1" X="100" Y="0" Z="50" A="0" B="0" C="90"/></Cameras>)");
-    tmp.Write("run/Data/Projects/Sorvane.prj", text);
+    ASSERT_NO_FATAL_FAILURE(PutCameras(SIM_CAMERAS));
 
     VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(criPort.Port())}, run);
     std::unique_ptr<VelkorTest::LoopbackClient> client = VelkorTest::ConnectCriClient(criPort.Port());
     ASSERT_NE(client, nullptr) << velkor.Out() << velkor.Err();
 
     // The result line, then again about 5 s later.
-    const std::string result = " CAMINFO CameraResult Sim cam1 CONNECTED 100 0 50 0 0 90 1 CRIEND\n";
     std::vector<std::chrono::steady_clock::time_point> seen;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (seen.size() < 2 && std::chrono::steady_clock::now() < end) {
         const std::optional<std::string> line = client->ReadLine(10s);
         ASSERT_TRUE(line.has_value()) << velkor.Out() << velkor.Err();
-        if (line->size() > result.size() && line->compare(line->size() - result.size(), result.size(), result) == 0)
+        if (line->size() > SIM_RESULT.size()
+            && line->compare(line->size() - SIM_RESULT.size(), SIM_RESULT.size(), SIM_RESULT) == 0)
             seen.push_back(std::chrono::steady_clock::now());
     }
     ASSERT_EQ(seen.size(), 2u) << velkor.Out();
@@ -65,12 +93,10 @@
         last->Accept(&printer);
         return std::string(printer.CStr());
     };
-    const std::string expected = R"(<Cameras><HwCamera Type="Sim" Name="cam1" X="100" Y="0" Z="50" A="0" B="0" C="90" ImageEnabled="False"/></Cameras>)";
-    EXPECT_TRUE(VelkorTest::WaitUntil([&] { return saved() == expected; }, 30s)) << saved() << "\n" << velkor.Out();
+    EXPECT_TRUE(VelkorTest::WaitUntil([&] { return saved() == SIM_CAMERAS_SAVED; }, 30s))
+        << saved() << "\n" << velkor.Out();
 
-    client.reset();
-    velkor.WriteLine("exit");
-    EXPECT_EQ(velkor.WaitForExit(), 0) << velkor.Out() << velkor.Err();
+    Exit(velkor, client);
     EXPECT_NE(velkor.Out().find("Camera cam1 added"), std::string::npos);
 }
 
@@ -107,10 +133,6 @@
 // again after a restart, and stays in the project through the next save.
 TEST_F(CameraControllerProcessTest, ABinPickingCameraSetByAClientSurvivesARestart)
 {
-    const VelkorTest::HeldPort criPort;
-    const std::filesystem::path run = tmp / "run";
-    VelkorTest::CopyDemo(run);
-    const std::filesystem::path project = run / "Data" / "Projects" / "Sorvane.prj";
     const std::string camera = R"(<HwCamera Type="SolutionBinPicking" Name="barscam")";
     const std::string config = "CONFIG Camera 1 SolutionBinPicking barscam True 127.0.0.1 5999 ";
     {
@@ -122,9 +144,7 @@
         ASSERT_TRUE(VelkorTest::WaitUntil(
             [&] { return SavedCameras(project).find(camera) != std::string::npos; }, 30s))
             << SavedCameras(project) << velkor.Out();
-        client.reset();
-        velkor.WriteLine("exit");
-        ASSERT_EQ(velkor.WaitForExit(), 0) << velkor.Out() << velkor.Err();
+        ASSERT_NO_FATAL_FAILURE(Exit(velkor, client));
     }
     const std::string saved = SavedCameras(project);
 
@@ -146,9 +166,34 @@
     const std::string element = saved.substr(at, saved.find("/>", at) + 2 - at);
     EXPECT_NE(later.find(element), std::string::npos) << later;
 
-    client.reset();
-    velkor.WriteLine("exit");
-    EXPECT_EQ(velkor.WaitForExit(), 0) << velkor.Out() << velkor.Err();
+    Exit(velkor, client);
+}
+
+// The section the controller saves for a simulated camera is one it reads at
+// the next start: the camera reports the same result and its section stays.
+TEST_F(CameraControllerProcessTest, ASimulatedCameraReportsTheSameAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PutCameras(SIM_CAMERAS));
+    {
+        VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(criPort.Port())}, run);
+        std::unique_ptr<VelkorTest::LoopbackClient> client = VelkorTest::ConnectCriClient(criPort.Port());
+        ASSERT_NE(client, nullptr) << velkor.Out() << velkor.Err();
+        ASSERT_TRUE(ReadLineWith(*client, SIM_RESULT)) << velkor.Out() << velkor.Err();
+        // Not before the deferred save: the restart is to read what it wrote.
+        ASSERT_TRUE(VelkorTest::WaitUntil([&] { return SavedCameras(project) == SIM_CAMERAS_SAVED; },
+                                          VelkorTest::HANG_BOUND))
+            << SavedCameras(project) << velkor.Out();
+        ASSERT_NO_FATAL_FAILURE(Exit(velkor, client));
+    }
+
+    VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(criPort.Port())}, run);
+    std::unique_ptr<VelkorTest::LoopbackClient> client = VelkorTest::ConnectCriClient(criPort.Port());
+    ASSERT_NE(client, nullptr) << velkor.Out() << velkor.Err();
+    EXPECT_TRUE(ReadLineWith(*client, SIM_RESULT)) << velkor.Out() << velkor.Err();
+    Exit(velkor, client);
+    EXPECT_NE(velkor.Out().find("Camera cam1 added"), std::string::npos) << velkor.Out();
+    EXPECT_EQ(velkor.Err().find("Could not read camera"), std::string::npos) << velkor.Err();
+    EXPECT_EQ(SavedCameras(project), SIM_CAMERAS_SAVED);
 }
 
 } // namespace
